The numeric part of the row comparison in `cmp_column` spells out the same reading code four times, for short, int, float and double columns. Only the reading routine, the element type and the undefined value differ. Each call also has to hand over the matching undefined value and a bare true or false for the second undefined value of doubles, so a mismatch would compile silently and misplace undefined cells in a sort. Please make the single-element/array choice for numbers and the test for undefined values exist once each. Sort order and errors must stay exactly as they are.

The numeric half of `cmp_column` is a switch on `dtype` with four bodies that are copies of one another. Each passes `cmp_cells` a lambda that tests `array`, reads element 0 of both rows with a single-element routine when `array` is false, and otherwise reads `n` elements of both rows with an array routine. The short body calls `tbegts` and `tbagts`, the double body calls `tbegtd` and `tbagtd`, and the int and float bodies follow the same pattern. Twelve lines per type carry about three facts.

The trailing arguments are the weaker part. After the lambda, every call gives the undefined value of its type and a bool named `stored_indef_double`, which is true only for double. Both follow completely from `T`, yet the compiler does not check them. `kIndefI` passed to the float instantiation would convert quietly, and a wrong bool would be accepted too. Either slip would make undefined cells sort as ordinary numbers, with no error to show it.

The undefined test itself is also written twice inside `cmp_cells`, once for `ua` and once for `ub`, with the same two-part condition. The two flags are then passed to `cmp_num`, whose only use for them is to choose class 2 for a value. So the knowledge of what counts as undefined is spread over the switch, the loop and the parameter list of `cmp_num`, although it depends on nothing but the value and its type.

I want `cmp_num` to take just the two numbers and to ask a small template, `is_undef_cell`, about each of them. The library's type header already has `undefined<T>()`, which returns `kIndefS`, `kIndefI`, `kIndefR` or `kIndefD` for the four types used here, so no new table of constants is needed. The extra case for doubles, `kStoredIndefD`, is selected with `std::is_same_v<T, double>`, which needs `<type_traits>`. The value is widened to double for that comparison, so the constant 1.6e38 is no longer cast to short or int, a conversion whose result those types cannot hold.

For the reading part, `cmp_cells` can take the table, the column, the two rows and two function pointers: `get` for one element and `get_array` for a run of them. The four reader pairs have the same shape apart from the value type: the single-element routines return void and take a `T&`, and the array routines return int and take a `T*`, a first element and a count. Naming `T` explicitly at the call then makes the compiler reject a reader of the wrong type. Each case in the switch becomes one line that names its type and its two routines.

I considered keeping the lambdas and sharing them through a macro, but that would hide the duplication rather than remove it, and the loose undefined arguments would remain. A traits struct specialised for each type would also work, but it needs four specialisations to hold two function names each, which is more text than passing the two names at the only place that uses them. Plain function pointers are enough here.

The text branch stays separate. It reads with `tbegtt` and a maximum length, and it orders with `cmp_text` and the `fold` flag, so forcing it into the numeric template would add parameters that mean nothing for numbers. It does share the local `array`, though. Once the numeric cases stop using that variable, the text branch is its only reader, so I drop it and test `nelem == 1` there directly. That is the exact negation of `nelem != 1`, so the same columns take the single-element path.

The element count needs care at its lower edge. Today `array` is true for any `nelem` other than 1, and `cmp_cells` raises a count below 1 to 1. A column that reported 0 elements would therefore be read with the array routine, asking for one element. I keep that by testing `nelem`, and not the corrected `n`, when choosing the reader. The order of the reads stays too: row `r1` first and then `r2`, both before any comparison, so if both reads would fail, the error raised is still the one for `r1`.

Take a double column of one element, with 1.6e38 in `r1` and 5.0 in `r2`. Now, `ua` is true because `stored_indef_double` is true and the value equals `kStoredIndefD`, while `ub` is false. `cmp_num` gets `ca` 2 and `cb` 0 and returns 1, so `r1` goes after `r2`. With `is_undef_cell`, the first value is not 1.6e308 but `T` is double and it equals 1.6e38, so `ca` is again 2, `cb` is 0 and the result is 1.

Take an int column of three elements, with 1, 2, 3 in `r1` and 1, 2, 4 in `r2`. Today the lambda calls `tbagti` for each row with first element 1 and count 3, the first two elements compare as 0, and the third gives -1. Afterwards `cmp_cells` makes the same two `tbagti` calls itself and the loop reaches the same -1. If the third element of `r1` were `kIndefI`, both forms would return 1, because class 2 is compared with class 0 before the values are looked at.

Callers should notice nothing. The sort entry `tbtsrt` is called by the host binding, and `tbrcmp` is checked directly in the table operation tests, but the work stays within internal helpers. The boolean case still shares the short readers, and an unknown `dtype` still reaches the default label and its `tbcerr` message.

Tests should pin results per type rather than the helpers. For short, int, float and double, a single-element column and an array column should each have an undefined cell sorting after an ordinary number in both argument orders. For double, both 1.6e308 and 1.6e38 belong in that check, and two undefined cells should compare as 0. A not-a-number value in a float or double column should land between ordinary numbers and undefined ones, since classes 1 and 2 are decided in the lines I am touching.

@@ -1,6 +1,7 @@
 // Sorting row numbers by the values of some columns.
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tablelib/core/tbcore.h"
@@ -24,13 +25,21 @@
 };
 SortState g_sort;
 
+// True for the undefined value of type T and, for a double, also for the
+// one a binary file stores.
+template <class T>
+bool is_undef_cell(T v) {
+  return v == undefined<T>() ||
+         (std::is_same_v<T, double> && static_cast<double>(v) == kStoredIndefD);
+}
+
 // Order of two numbers: undefined values last, not-a-number just before
 // them (so that the order stays total and the sort well defined), else by
 // value.
 template <class T>
-int cmp_num(T a, T b, bool a_undef, bool b_undef) {
-  const int ca = a_undef ? 2 : (std::isnan(static_cast<double>(a)) ? 1 : 0);
-  const int cb = b_undef ? 2 : (std::isnan(static_cast<double>(b)) ? 1 : 0);
+int cmp_num(T a, T b) {
+  const int ca = is_undef_cell(a) ? 2 : (std::isnan(static_cast<double>(a)) ? 1 : 0);
+  const int cb = is_undef_cell(b) ? 2 : (std::isnan(static_cast<double>(b)) ? 1 : 0);
   if (ca != cb) return ca > cb ? 1 : -1;
   if (ca != 0 || a == b) return 0;
   return a > b ? 1 : -1;
@@ -53,16 +62,23 @@
   return fa > fb ? 1 : -1;
 }
 
-// Compares the cells of one numeric column; arrays element by element.
-template <class T, class Get>
-int cmp_cells(int nelem, Get get, T undef, bool stored_indef_double) {
+// Compares the cells of one numeric column in rows r1 and r2; arrays element
+// by element.  `get` reads a cell of one element, `get_array` any other.
+template <class T>
+int cmp_cells(Table* tp, Column* cp, int nelem, int r1, int r2,
+              void (*get)(Table*, Column*, int, T&),
+              int (*get_array)(Table*, Column*, int, T*, int, int)) {
   const std::size_t n = static_cast<std::size_t>(nelem < 1 ? 1 : nelem);
   std::vector<T> a(n), b(n);
-  get(a.data(), b.data(), static_cast<int>(n));
+  if (nelem == 1) {
+    get(tp, cp, r1, a[0]);
+    get(tp, cp, r2, b[0]);
+  } else {
+    get_array(tp, cp, r1, a.data(), 1, static_cast<int>(n));
+    get_array(tp, cp, r2, b.data(), 1, static_cast<int>(n));
+  }
   for (std::size_t k = 0; k < n; ++k) {
-    const bool ua = a[k] == undef || (stored_indef_double && a[k] == static_cast<T>(kStoredIndefD));
-    const bool ub = b[k] == undef || (stored_indef_double && b[k] == static_cast<T>(kStoredIndefD));
-    const int c = cmp_num(a[k], b[k], ua, ub);
+    const int c = cmp_num(a[k], b[k]);
     if (c != 0) return c;
   }
   return 0;
@@ -71,10 +87,9 @@
 int cmp_column(Table* tp, Column* cp, bool fold, int r1, int r2) {
   const int dtype = tbcigi(cp, kInfoDataType);
   const int nelem = tbcigi(cp, kInfoNelem);
-  const bool array = nelem != 1;
   if (dtype < 0 || dtype == kTyChar) {
     std::string a, b;
-    if (!array) {
+    if (nelem == 1) {
       tbegtt(tp, cp, r1, a, kTextMax);
       tbegtt(tp, cp, r2, b, kTextMax);
       return cmp_text(a, b, fold);
@@ -90,57 +105,13 @@
   switch (dtype) {
     case kTyBool:
     case kTyShort:
-      return cmp_cells<short>(
-          nelem,
-          [&](short* a, short* b, int n) {
-            if (!array) {
-              tbegts(tp, cp, r1, a[0]);
-              tbegts(tp, cp, r2, b[0]);
-            } else {
-              tbagts(tp, cp, r1, a, 1, n);
-              tbagts(tp, cp, r2, b, 1, n);
-            }
-          },
-          kIndefS, false);
+      return cmp_cells<short>(tp, cp, nelem, r1, r2, tbegts, tbagts);
     case kTyInt:
-      return cmp_cells<int>(
-          nelem,
-          [&](int* a, int* b, int n) {
-            if (!array) {
-              tbegti(tp, cp, r1, a[0]);
-              tbegti(tp, cp, r2, b[0]);
-            } else {
-              tbagti(tp, cp, r1, a, 1, n);
-              tbagti(tp, cp, r2, b, 1, n);
-            }
-          },
-          kIndefI, false);
+      return cmp_cells<int>(tp, cp, nelem, r1, r2, tbegti, tbagti);
     case kTyReal:
-      return cmp_cells<float>(
-          nelem,
-          [&](float* a, float* b, int n) {
-            if (!array) {
-              tbegtr(tp, cp, r1, a[0]);
-              tbegtr(tp, cp, r2, b[0]);
-            } else {
-              tbagtr(tp, cp, r1, a, 1, n);
-              tbagtr(tp, cp, r2, b, 1, n);
-            }
-          },
-          kIndefR, false);
+      return cmp_cells<float>(tp, cp, nelem, r1, r2, tbegtr, tbagtr);
     case kTyDouble:
-      return cmp_cells<double>(
-          nelem,
-          [&](double* a, double* b, int n) {
-            if (!array) {
-              tbegtd(tp, cp, r1, a[0]);
-              tbegtd(tp, cp, r2, b[0]);
-            } else {
-              tbagtd(tp, cp, r1, a, 1, n);
-              tbagtd(tp, cp, r2, b, 1, n);
-            }
-          },
-          kIndefD, true);
+      return cmp_cells<double>(tp, cp, nelem, r1, r2, tbegtd, tbagtd);
     default: tbcerr(tp, cp, kErrDataType, "tbrcmp:  bad data type; table or memory corrupted?");
   }
 }
